The journal's volume id exists to tell apart loggers that mount at the same path, but today it is read from whatever is mounted at the path the requesting program last saw. When that path is empty, the id is missing. When the path is out of date, the id is missing or belongs to an unrelated drive. We want the id to come from the drive that carries the device's label, wherever it is mounted now. If no such drive is there, or several are and none is at the last seen path, leave the id empty. Keep the journalled path as requested.

`VolumeHandOffDrive::volumeId` is a single expression today. It answers `std::nullopt` for an empty `root`, and otherwise whatever `device::volumeIdentity(root)` says about that folder. The `root` it receives is the path from the request, which is the drive's root as the requesting program last saw it. Nothing in the function checks that the device's drive is still mounted there.

That is a weak basis for this particular field. Loggers of one fleet mount at the same path, and the volume id is what distinguishes them later in the journal. The device steps find their drive by its label, so they can succeed on a drive whose root differs from the path in the request. The journal line then describes a good write next to an id that is missing or, worse, belongs to some other stick.

Take a request whose path is `E:\` while the logger now sits at `F:\` with serial `1A2B-3C4D`, and another stick with serial `5E6F-7A8B` has taken `E:\`. The present expression answers `5E6F-7A8B`, which is wrong in a way that no reader of the journal can detect. With an empty path and the same logger plugged in, it answers nothing at all. After the change both requests answer `1A2B-3C4D`, because the lookup finds one drive with the label, at `F:\`.

I put the lookup into a small helper, `currentRoot`, which takes the host, the device id and the last seen root. It gets the label from `device::expected_volume_label` and the candidates from `device::matching_volume_roots`, which is the lookup shared by the device commands. Using the same label rule matters: a second idea of which drive belongs to the device could disagree with the steps that write and eject it.

The last seen root stays useful as a tie-breaker. If it is among the matching roots, the helper answers it, so an up-to-date path gives the same id as before, even when two drives carry the label. If it is not among them, a single match is unambiguous and is taken. With no match, or with several matches at other roots, the helper answers nothing. An empty id is honest there, whereas the first entry of a list would be a guess.

The case without any match is a deliberate change of result. Today a path that still leads to some mounted drive yields that drive's id even though the drive does not carry the device's label. I prefer to lose the id in that case, because it would attach a failed attempt to a drive that is not known to be the device's. An unknown device id ends the same way, since there is no label to search for.

A `VolumeHandOffDrive` can also hold a drive pinned by its own earlier write, and it may then be asked for the id again before a later eject. The pinned drive is the one that was written, so its own `root()` is a better source than any new search. I only trust it while `mounted()` is true: once the drive has gone, its folder may be empty or belong to another volume, and the label lookup is the right answer again. This also keeps an object that is used for a second drive from naming the first one's folder.

I considered asking for the id a second time after the write, when the pinned drive is known if the write found one. That would be slightly more exact if drives change between the question and the write, but it would alter the contract of `HandOffDrive`, which promises that the id is asked before any step. It would also make every other implementation answer twice. Keeping the fix inside `volumeId` leaves the interface alone. The price is one more listing of the mounted drives when no drive is pinned, which should be small beside writing a removable drive.

The journalled path must not follow the lookup. The journal defines it as the root that the program saw before writing, and `.path = request.path` already records exactly that. Since path and id can now come from different folders, I add a comment at that field so that nobody later "repairs" the difference. The opening comment of the file also needs a sentence, because the volume identity now depends on whether a drive is pinned.

Tests should pin down the choice of root, with a host that lists chosen labels and roots: last root matching, last root empty with one match, last root held by a drive with another label, no match, and two matches with and without the last root among them. `volumeIdentity` probably answers nothing for temporary folders, so checking the actual serial number needs a really mounted volume. One more case should call `volumeId` after a write on the same object, and check that the pinned drive's root is used while the drive is mounted.

@@ -3,10 +3,14 @@
  * volume identity, runs write, read-back and eject through a HandOffDrive, then journals the
  * result. The steps share one HandOffOutcome, which starts as if nothing had gone wrong and is
  * overwritten as the steps report. VolumeHandOffDrive keeps the drive that its write pinned, so
- * its read-back and eject act differently when no write came first. The functions that take a
- * VolumeHost build such a drive for a single call.
+ * its read-back and eject act differently when no write came first. So does its volume identity:
+ * without a pinned drive it is that of the drive which carries the device's label now, and the path
+ * in the request only helps to choose among several. The functions that take a VolumeHost build such
+ * a drive for a single call.
  */
 #include "backend/hand_off.h"
+
+#include <algorithm>
 
 #include "backend/hand_off_texts.h"
 #include "device/volume_identity.h"
@@ -15,6 +19,27 @@
 namespace kc::backend {
 
 namespace {
+
+// The root at which the device's drive is mounted now, found by its label like the drive of every
+// device command. The root that the program last saw may be empty or out of date, and another drive
+// may have taken its place, so it counts only while a drive with the label is mounted there.
+// Answers nothing when it cannot be told which drive is meant: none has the label, or several have
+// it and none of them is at the last root.
+std::optional<std::string> currentRoot(device::VolumeHost& host, std::string_view deviceId,
+                                       const std::string& lastRoot) {
+    const auto label = device::expected_volume_label(deviceId);
+    if (!label) {
+        return std::nullopt;
+    }
+    const auto roots = device::matching_volume_roots(host, *label);
+    if (std::ranges::find(roots, lastRoot) != roots.end()) {
+        return lastRoot;
+    }
+    if (roots.size() != 1) {
+        return std::nullopt;
+    }
+    return roots.front();
+}
 
 // These values also stand for steps that never ran: a failed write leaves verification at not
 // checked and eject at not requested. The write starts as OK, so a step that fails to write has to
@@ -70,6 +95,8 @@
     const JournalRecord record{
         .program = request.program,
         .deviceId = request.deviceId,
+        // The path as the program saw it, even when the drive was found at another root: volumeId is
+        // what names the drive itself.
         .path = request.path,
         .volumeId = std::move(volumeId),
         .profileId = request.profileId,
@@ -135,7 +162,13 @@
 }
 
 std::optional<std::string> VolumeHandOffDrive::volumeId(const std::string& root) const {
-    return root.empty() ? std::nullopt : device::volumeIdentity(root);
+    // A pinned drive is the one that was written, so its own root is the right one. Once it is gone,
+    // its folder may belong to another drive, and the label decides again.
+    if (drive_ && drive_->mounted()) {
+        return device::volumeIdentity(drive_->root());
+    }
+    const auto current = currentRoot(host_, deviceId_, root);
+    return current ? device::volumeIdentity(*current) : std::nullopt;
 }
 
 HandOffOutcome handOff(HandOffDrive& drive, const HandOff& request, const HostServices& services) {
